Frame pacing reads the display's refresh rate once, when the window's input is set up. If the player then drags the window to a display with a different refresh rate, frames are still paced for the old display: needlessly slow on a faster one, and faster than a slower one can show. After such a move, pacing should follow the display the window is now on.

The `WindowInput` constructor builds `_pacer` from `presenter.getRefreshSeconds()`, and that is the only moment the refresh period enters the pacing. `getRefreshSeconds()` answers for the display the window is on, so its result can change during a run, but the pacer keeps the value it was given at the start. The window event switch acts on minimising, hiding, restoring, showing and maximising. A move to another display falls into `default` and is ignored.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines `_pacer` holds a period of 1/60 s, about 16.7 ms, for the rest of the run, so the game draws roughly 60 frames a second on a display that could show 144. Once the move is handled, the pacer is rebuilt with 1/144 s, about 6.9 ms. In the opposite direction the old period of 6.9 ms stays in force on the 60 Hz display, and unless presenting waits for the vertical blank, more than half of the drawn frames are wasted. The new period there is 16.7 ms.

`FramePacer` takes its period only through its constructor, so the natural fix is to assign a fresh one to `_pacer` when the display changes. I want the constructor and the event handler to build it the same way, so both go through a small helper, `pacerFor`. Asking for the refresh period on every frame is the obvious alternative, but the pacer offers no way to compare its current period with a new one, and rebuilding it each frame would throw away the fixed schedule that keeps the rate steady. Reacting to an event restarts the schedule only when there is a reason to.

SDL reports a change of display as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only since 2.0.18. For older versions I fall back to `SDL_WINDOWEVENT_MOVED`, chosen at compile time, because any move may have crossed to another display. The price there is that the schedule restarts repeatedly while the window is being dragged, which probably makes those frames slightly longer. With a newer SDL the restart happens only when the display changes, so it costs at most one slightly uneven frame. The new case does not call `updateBackground()`, since changing display says nothing about whether the window can be seen, and the five events that do call it keep doing so.

Nothing changes for callers: `WindowInput` is constructed as before, and a window that stays on its display starts with the same period as today. An automated test of the move would need a real window and two displays with different refresh rates, so I would check that by hand in both directions, watching the frame rate after the window settles. The existing expectations on `FramePacer::next` should hold as they are, because the pacer class itself does not change.

@@ -38,10 +38,27 @@
     return 0;
 }
 
+namespace {
+
+// The window event after which the window may be on another display. SDL reports the change of display
+// itself since 2.0.18; with an older one, any move of the window may have crossed to another display.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 DISPLAY_EVENT = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 DISPLAY_EVENT = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// A pacer for the display the window is on now, its schedule not yet started.
+FramePacer pacerFor(const WindowPresenter& presenter) {
+    return FramePacer(presenter.getRefreshSeconds(), SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
+
 WindowInput::WindowInput(Session& session, WindowPresenter& presenter)
     : _session(session),
       _presenter(presenter),
-      _pacer(presenter.getRefreshSeconds(), SDL_GetPerformanceFrequency()),
+      _pacer(pacerFor(presenter)),
       _lastCounter(SDL_GetPerformanceCounter()) {}
 
 void WindowInput::updateBackground() {
@@ -107,6 +124,11 @@
                     case SDL_WINDOWEVENT_MAXIMIZED:
                         updateBackground();
                         break;
+                    case DISPLAY_EVENT:
+                        // The new display may refresh at another rate: the schedule starts again with
+                        // its period.
+                        _pacer = pacerFor(_presenter);
+                        break;
                     default:
                         break;
                 }
